Combine refuses an output path that names one of the task's own files, but the check is too narrow. With a job, it misses the job file and the files of the shallower tasks. It also misses a task's shape file and its tiles, and a relative path to a list file that does not exist yet. Sheets, world files, .prj and .aux.xml files and the two hole lists are not checked. A combine can therefore replace or delete the data it reads. Refuse these cases with a clear CombineError before anything is written, and keep the present message for the output path.

The present check in `Combine` is a loop over four strings of one `MDTask`: `TaskFileName()`, `LogFileName`, `FailedListFileName` and `ListFileName`. It compares each of them with `options.OutputPath` through `SamePath` and throws `CombineError` on a match. The intention is right, because a combine should never damage what it is made from. However, the check is narrow on both sides of the comparison, and the comparison itself has a hole.

The first side is the set of files to protect. For a job, `task` is only the deepest level, while the shallower tasks sit in `levels` and the job file itself is `options.TaskPath`. None of these take part in the loop. A shaped task also has a GeoJSON file, given by `ShapeFileName()`, and each task has its downloaded tiles under `ImageFolder`. These are missing too, although a tile is an easy file to pick by mistake for an image output.

The second side is the set of files that a combine writes. `options.OutputPath` is only one of them. With several sheets, each sheet has a path of its own. `WriteImageSheet` adds a world file, a `.prj` and an `.aux.xml` for some formats. The combine also has two hole lists, at the paths from `HoleListPathFor` and `HoleFailedListPathFor`. The hole lists matter even when there are no holes, because `HoleList::Commit()` then removes old lists at those paths. A failed list of the task that happens to have that name would be deleted by a perfectly clean combine.

The comparison is the third weakness. `SamePath` passes both strings straight to `std::filesystem::weakly_canonical`. That function canonicalises the leading part of a path that exists and appends the rest. When no part of a relative path exists, the standard leaves the result relative. The comment above the loop promises that relative and absolute spellings are treated alike, but that promise fails for a file that is not there yet, and a failed list may well be absent before any tile has failed.

Here is an example for the first side. Take a job `/maps/park.ojob` with zooms 14 and 15 and the output `/maps/park_z14.otsk`, with the format given explicitly as GeoTIFF. Today the loop compares the output with the four files of the zoom 15 task, finds no match and goes on, so at the end the image is renamed over the zoom 14 task file. With the wider check the same call throws "The output /maps/park_z14.otsk is a file of the task itself." before any sheet is written.

Here is one for the comparison. Suppose the current folder is `/maps`, the task's failed list is `/maps/park.ftl`, that file does not exist, and the output is given as `park.ftl`. On an implementation that follows the standard to the letter, `SamePath` compares `/maps/park.ftl` with `park.ftl` and says they differ. If the path is made absolute first, both sides become `/maps/park.ftl` and the output is refused.

I replace `SamePath` with a function that returns the resolved path instead of a yes or no. A combine may have many sheets, and each resolution asks the file system about the components of the path. With a pairwise predicate, every source path would be resolved again for every output path. With a resolved path as a map key, each source file is resolved once and each output name costs one resolution and one lookup. If the system reports an error, I fall back to the normalised absolute path, so that two equal spellings still count as the same file.

The protected files go into a small class, `SourceFiles`, that maps each resolved path to a phrase describing it. `Combine` fills it with the job file when there is one, with the image's task and with every entry of `levels`. The shape file is added only when `ShapeTiles` is set. A rectangle task has no such file, and I see no reason to reserve a name for it.

Tiles need a different treatment, because a task may have millions of them and listing them all would be absurd. `TileOfFileName` already answers whether a file name is one of the task's tiles, so I keep only the resolved image folder and the task. An output is a tile when its parent is that folder and its name parses as a tile of the range. This deliberately includes tiles that have not been downloaded, because an output of that name would later be taken for the tile. Other names in the image folder stay allowed, as they are now. `ImageFolder` ends in the separator, so I take its `parent_path()` to get a form that compares equal to the parent of a file.

The side file names are built inside `WriteImageSheet` today. If the check built them a second time, the two copies could drift apart, and a new sidecar would then be written without being checked. I therefore move the naming into `SidecarsOf`, which returns nothing for a format without a world file extension, and both places use it. For an image with a world file at `/maps/map.jpg` the names are the same as before, including `/maps/map.prj` and `/maps/map.jpg.aux.xml`, and the texts written into them do not change.

The check needs the sheet paths, so the `PlanSheets` call has to come before it instead of after the tile readers are made. `PlanSheets` is a pure function of the area, the tiles per side and the output path, so planning earlier has no side effect. The check itself stays where it is, after the area is resolved and before the folder test and the removal of stale temporaries. Those errors therefore keep their order relative to each other.

I keep the refusal of `options.OutputPath` itself even when several sheets are written under other names, because it is refused today and someone who passes a task file as the output has made a mistake either way. Its text for a task's own files stays exactly the same. For the derived names I add a second message that gives both the output and the clashing path, since the user never typed the latter and would otherwise not understand what is wrong.

I considered doing this in `CheckOptions`, which the window and the command line call early. It does not fit there: the files are known only after the tasks are opened, and the sheets only after the area is resolved. I also considered a refusal inside `PendingFiles`, but for the sidecars and the later sheets that would come after expensive work, and the hole lists do not go through it.

Tests should pin down a job whose output is the job file, a shallower task file or a tile of a shallower task, each with the whole message. They should cover a shaped task's GeoJSON file, and a relative output naming an absent failed list. They should also cover a task whose failed list has the name that `HoleFailedListPathFor` gives for the output, combined without holes, and check that the list survives. Finally, an ordinary output beside the task, and an ordinary name inside the image folder that is no tile name, must still be accepted.

@@ -1,6 +1,7 @@
 /*
  * Turns a downloaded task, or the deepest task of a job file, into output files. Combine checks
- * the options, opens every task, resolves the area, splits it into sheets and writes each sheet
+ * the options, opens every task, resolves the area, splits it into sheets, refuses to write over
+ * the files of the task or job that it reads, and writes each sheet
  * either as a tile database or as an image, the image going through WriteGeoTiff and, for anything
  * but a Web Mercator GeoTIFF, then through GDAL. Every output is registered with PendingFiles and
  * committed, with the hole list, only after the last sheet; a cancel commits nothing. The
@@ -18,6 +19,7 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 
 #include "combiner/GdalSteps.h"
@@ -117,11 +119,16 @@
   return text;
 }
 
-bool SamePath(const std::string& a, const std::string& b) {
+// The one spelling by which files are compared, so that "./t.otsk" and "t.otsk" name the same file.
+// Absolute first: weakly_canonical may leave a relative path relative when no part of it exists.
+// Then ".", ".." and links are resolved for the part that exists; a path that the system cannot
+// resolve is only normalised.
+std::filesystem::path ResolvedPath(const std::filesystem::path& path) {
   std::error_code error;
-  // Both sides resolve ".", ".." and links for the part of the path that exists, so "./t.otsk" and
-  // "t.otsk" name the same file; a reported error counts as different.
-  return std::filesystem::weakly_canonical(a, error) == std::filesystem::weakly_canonical(b, error) && !error;
+  const std::filesystem::path absolute = std::filesystem::absolute(path, error);
+  if (error) return path.lexically_normal();
+  const std::filesystem::path resolved = std::filesystem::weakly_canonical(absolute, error);
+  return error ? absolute.lexically_normal() : resolved;
 }
 
 int64_t TilesPerSheet(const CombineOptions& options, const task::TileRange& area) {
@@ -131,6 +138,22 @@
   // Zero pixels means one sheet over the whole area, as many tiles a side as its longer side;
   // otherwise the pixels are cut down to whole tiles, so with 256-pixel tiles 1000 pixels give 3.
   return pixels == 0 ? std::max(area.Columns(), area.Rows()) : pixels / task::kTileSize;
+}
+
+// The files beside an image whose format does not hold its georeferencing.
+struct Sidecars {
+  std::string World;
+  std::string Prj;
+  std::string AuxXml;
+};
+
+// The one place that names them, for the writing and for the check before it; nullopt for a format
+// that needs none.
+std::optional<Sidecars> SidecarsOf(OutputFormat format, const std::string& imagePath) {
+  const char* worldExtension = Facts(format).WorldFileExtension;
+  if (worldExtension == nullptr) return std::nullopt;
+  const std::string stem = platform::RemoveFileExt(imagePath);
+  return Sidecars{stem + worldExtension, stem + ".prj", imagePath + ".aux.xml"};
 }
 
 // The stages of one sheet, named for the progress display.
@@ -192,7 +215,7 @@
     BuildOverviews(target, progress, stage("Building overviews"));
   }
 
-  if (const char* worldExtension = Facts(options.Format).WorldFileExtension) {
+  if (const std::optional<Sidecars> sidecars = SidecarsOf(options.Format, sheet.Path)) {
     std::array<double, 6> transform = task::MercatorGeoTransform(sheet.Range, zoom);
     // In degrees the transform is the sheet's degree box spread over its pixels: a box one degree
     // wide over 2 columns of 256-pixel tiles gives pixels 1/512 of a degree wide, the height
@@ -203,14 +226,81 @@
                    b.North, 0, -(b.North - b.South) / static_cast<double>(sheet.Range.Rows() * task::kTileSize)};
     }
     const int epsg = degrees ? task::kWgs84Epsg : task::kWebMercatorEpsg;
-    const std::string stem = platform::RemoveFileExt(sheet.Path);
-    pending.AddText(stem + worldExtension, WorldFileText(transform));
     // Each sidecar goes through pending, so it is committed or dropped together with the image.
-    pending.AddText(stem + ".prj", PrjText(epsg));
+    pending.AddText(sidecars->World, WorldFileText(transform));
+    pending.AddText(sidecars->Prj, PrjText(epsg));
     // GDAL and the programs built on it read the coordinates from here.
-    pending.AddText(sheet.Path + ".aux.xml", AuxXmlText(epsg));
+    pending.AddText(sidecars->AuxXml, AuxXmlText(epsg));
   }
   return tally;
+}
+
+// The files a combine is made from and must leave alone: a job file, and of each task the task
+// file, the log, the lists, the shape and the tiles. Each path is resolved once, when it is added.
+class SourceFiles {
+ public:
+  // role ends the sentence "... is <role>." of an error text.
+  void Add(const std::string& path, const std::string& role) { files_.emplace(ResolvedPath(path), role); }
+
+  // task must outlive this object.
+  void AddTask(const task::MDTask& task) {
+    const std::string role = "a file of the task itself";
+    for (const std::string& path :
+         {task.TaskFileName(), task.LogFileName, task.FailedListFileName, task.ListFileName}) {
+      Add(path, role);
+    }
+    // A rectangle task has no shape file, so that name stays free.
+    if (task.ShapeTiles) Add(task.ShapeFileName(), role);
+    // ImageFolder ends in the separator; its parent_path is the same folder without it.
+    tileFolders_.push_back({ResolvedPath(std::filesystem::path(task.ImageFolder).parent_path()), &task});
+  }
+
+  // What the file at path is to the combine; empty when it is none of these files.
+  std::string RoleOf(const std::string& path) const {
+    const std::filesystem::path resolved = ResolvedPath(path);
+    if (const auto found = files_.find(resolved); found != files_.end()) return found->second;
+    for (const TileFolder& tiles : tileFolders_) {
+      // Told by the name, whether the tile is there or not: an output of that name would be taken
+      // for the tile later.
+      if (resolved.parent_path() == tiles.Folder && tiles.Task->TileOfFileName(resolved.filename().string())) {
+        return "a tile of the task itself";
+      }
+    }
+    return "";
+  }
+
+ private:
+  struct TileFolder {
+    std::filesystem::path Folder;
+    const task::MDTask* Task;
+  };
+  std::map<std::filesystem::path, std::string> files_;
+  std::vector<TileFolder> tileFolders_;
+};
+
+// Throws CombineError when the output, or a file written along with it, is one of source's.
+void RefuseSourceFiles(const CombineOptions& options, const std::vector<Sheet>& sheets, const SourceFiles& source) {
+  // The output's own name is refused even where several sheets get names made from it.
+  if (const std::string role = source.RoleOf(options.OutputPath); !role.empty()) {
+    throw CombineError("The output " + options.OutputPath + " is " + role + ".");
+  }
+  const auto check = [&](const std::string& path) {
+    if (const std::string role = source.RoleOf(path); !role.empty()) {
+      throw CombineError("The output " + options.OutputPath + " also takes the name " + path + ", which is " + role +
+                         ".");
+    }
+  };
+  for (const Sheet& sheet : sheets) {
+    check(sheet.Path);
+    if (const std::optional<Sidecars> sidecars = SidecarsOf(options.Format, sheet.Path)) {
+      check(sidecars->World);
+      check(sidecars->Prj);
+      check(sidecars->AuxXml);
+    }
+  }
+  // Checked before any hole is known: without holes the commit removes old lists at these paths.
+  check(HoleListPathFor(options.OutputPath));
+  check(HoleFailedListPathFor(options.OutputPath));
 }
 
 // How the tile database of a sheet is written; throws CombineError for a
@@ -387,13 +477,14 @@
       throw CombineError(std::string("The area cannot be used: ") + error.what() + ".");
     }
   }
-  // Comparing resolved paths refuses an output that would overwrite one of the task's own files,
-  // for relative and absolute spellings alike.
-  for (const std::string& own : {task.TaskFileName(), task.LogFileName, task.FailedListFileName, task.ListFileName}) {
-    if (SamePath(own, options.OutputPath)) {
-      throw CombineError("The output " + options.OutputPath + " is a file of the task itself.");
-    }
-  }
+  const std::vector<Sheet> sheets = PlanSheets(area, TilesPerSheet(options, area), options.OutputPath);
+  // Comparing resolved paths refuses an output that would overwrite a file of the job or of any of
+  // its tasks, for relative and absolute spellings alike.
+  SourceFiles source;
+  if (run::IsJobFile(options.TaskPath)) source.Add(options.TaskPath, "the job file itself");
+  source.AddTask(task);
+  for (const auto& level : levels) source.AddTask(level->Task);
+  RefuseSourceFiles(options, sheets, source);
   const std::string folder = platform::ExtractFilePath(options.OutputPath);
   if (!folder.empty() && !platform::DirectoryExists(folder)) {
     throw CombineError("Cannot create file " + options.OutputPath + ": there is no folder " + folder);
@@ -411,7 +502,6 @@
   std::optional<ChromaSampling> sampling;
   // Copying tile streams is tried only for image formats; a tile database gets no sampling.
   if (options.CopyTiles && !IsTileDatabase(options.Format)) sampling = tiles.CommonTiffSampling(area);
-  const std::vector<Sheet> sheets = PlanSheets(area, TilesPerSheet(options, area), options.OutputPath);
   const std::string name = platform::RemoveFileExt(task.Spec().Name);
 
   CombineResult result;
